The two benchmarks, `bm_expand` and `bm_abi_round_trip`, each spell out the same input sizes, time unit and warm-up. Their timings are only comparable while those settings agree, so state the settings once for both. The benchmarks that run must stay the same.

Both registrations carry the same chain: `Arg(1000)`, `Arg(10000)`, `Arg(100000)`, `Unit(benchmark::kMillisecond)` and `MinWarmUpTime(0.2)`. Nothing ties the two copies together. `bm_abi_round_trip` is useful mainly next to `bm_expand`, because the difference between them at one size is the cost of the C ABI. If someone raises 100000 to 200000 in the first chain only, `bm_expand` runs at 200000 while `bm_abi_round_trip` still runs at 100000, and the largest size no longer has a counterpart. The comment about the warm-up also sits above the first registration only, although it explains both.

Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I put the sizes, the unit and the warm-up into one callable, `configure`, and each registration becomes a single `Apply(configure)`. `RangeMultiplier(10)->Range(1000, 100000)` would produce the same three sizes, but it hides the middle one and leaves the unit and warm-up repeated. A macro around the whole chain would also work, but it is harder to read than a call the library already offers.

I write `configure` as a generic lambda taking `auto*`. The library's name for the benchmark type probably lies in an internal namespace, depending on the release, and the lambda avoids depending on it. It captures nothing, so it converts to a function pointer as well as to a `std::function`, whichever `Apply` accepts.

The loop calls `Arg` with 1000, 10000 and 100000 in that order, so `bm_expand` still gets three runs, then `bm_abi_round_trip` gets its three, all in milliseconds with a 0.2 second warm-up. `state.range(0)` therefore yields the same values as now, and the benchmark names should not change, which matters to anyone comparing saved results. No unit test is needed here; listing the registered benchmarks before and after should give the same six entries.

@@ -68,6 +68,13 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// The sizes and settings both benchmarks share, so that their timings compare.
+// The warm-up lets the allocator reach its steady state before timing starts.
+constexpr auto configure = [](auto* b) {
+  for (int variants : {1000, 10000, 100000}) b->Arg(variants);
+  b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+};
+
 void bm_expand(benchmark::State& state) {
   const prepared& p = input_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -100,18 +107,7 @@
 
 }  // namespace
 
-// The warm-up lets the allocator reach its steady state before timing starts.
-BENCHMARK(bm_expand)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.2);
-BENCHMARK(bm_abi_round_trip)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.2);
+BENCHMARK(bm_expand)->Apply(configure);
+BENCHMARK(bm_abi_round_trip)->Apply(configure);
 
 BENCHMARK_MAIN();
